The tests should hold failure messages to the name of the server they are about. A message has to tell the user whether the booking server or another server failed. Today the gateway tests for a 503, a time-out and a refused connection would all pass with the wrong server named, and so would the JSON error test. Please pin the name down in those places. Also cover a session that is given a peer of its own: its later answers, its status, JSON and connection failures, and the refusal of an answer above that peer's size cap.

Every `HttpResponse` carries an `HttpPeer`, and the session has `set_peer` to choose it. The peer holds `name`, the subject of a sentence, `answer`, the phrase for what the server sent, and `max_answer_bytes`. `post_multipart` is documented to name its session after `gateway_peer()`. The purpose is that a German sentence shown to the user says which server is in trouble, so the name is part of the behaviour and deserves a check.

The present checks leave that name loose. In the test where the gateway answers 503, the only check on the text is that "503" occurs in it. In the time-out test the message must contain "Zeitüberschreitung" and "300 Millisekunden" and must not contain "geheim". The refused `post_multipart` is checked with `EXPECT_THROW`, which looks at the type `TransportError` and never at the text. The JSON test looks for "text/html" and for the absence of "nicht-zeigen".

Suppose `post_multipart` stopped setting the peer. The 503 would then read "Der Server meldet einen Fehler (HTTP 503). Bitte später erneut versuchen." That text contains "503" and the status is still 503, so the present test accepts it. With the full sentence pinned, beginning with "Der Buchungsserver", the same text fails. The time-out behaves alike: a message starting with "Der Server antwortet nicht" passes today and fails once the message has to start with "Der Buchungsserver antwortet nicht".

For the 503 I keep the existing search for the number and add an exact comparison after it. For the time-out I check only the beginning of the message, because the duration is already checked next to it and repeating the whole sentence would add nothing. The refused connection gets the full sentence, since it has no variable part.

The refused connection needs some care. That test sets two environment variables and unsets them after the call. `EXPECT_THROW` catches whatever is thrown, so the cleanup always runs. A plain try block that catches only `TransportError` would let another exception escape and leave `KOJENWACHT_GATEWAY_URL` pointing at a closed port for the tests that follow.

I therefore want a small helper, `message_of`, which runs a call, returns the text of the expected error, and records a failure both when nothing is thrown and when something else is. It is as strict about the type as `EXPECT_THROW` and gives me the message as well. It also keeps the new tests short, because they all ask the same question of a call. I leave the existing try blocks as they are, since rewriting them would not make them check more.

Checking the gateway alone is not enough. An implementation that wrote "Der Buchungsserver" into the sentences directly would satisfy every gateway check. So I add a peer that no production code uses, named "Der Prüfserver", with "Die Antwort des Prüfservers" as its answer phrase. If these words appear in a message, they can only have come from the peer that was passed in.

For `raise_for_status` I cover 302, 404 and 503, which stand for the redirect, the client error and the server error, each with its own sentence. Each is tried with the default peer, the gateway's peer and the test peer. The expected text is the peer's name followed by the rest of the sentence. For 404 and the test peer that gives "Der Prüfserver hat mit HTTP-Status 404 geantwortet." Nothing today asks for that sentence with a peer of a test's own choosing.

For `parse_json_body` the header promises a `JsonError` that names the answer with line and column, and it describes the response's peer as serving the messages of these checks. I therefore expect `peer.answer` to occur in the message, but I do not pin the rest, because the exact wording comes through `read_json` and still has to be checked before anyone fixes it. The existing JSON test gets the same expectation for its default peer, and a separate test goes through all three peers.

The next question is whether the session really hands its peer to the answers. A fresh session should answer as "Der Server". After `set_peer` a GET should carry both texts of the test peer, and the simulated gateway's 405 should read "Der Prüfserver hat mit HTTP-Status 405 geantwortet." A `post_multipart` on the same session should then return an answer from "Der Buchungsserver". The response received before it must still name the test server, because an error may be raised from it later.

The size cap belongs to the peer too, so it needs a case of its own. I set `max_answer_bytes` to 1024 and let the simulator give fixed answers. A body of 102 bytes, which is 100 letters and two quotes, must arrive unchanged. A body of 4098 bytes must be refused with "Die Antwort des Prüfservers ist zu groß" in the message. Both sizes are well away from the limit on purpose: the header does not say what happens at exactly 1024 bytes, and a test should not settle that by accident.

That case has to use `post_form` directly, because `post_multipart` would replace the peer with the gateway's. It sends Origin and Referer as the portal does, so that the simulator has no reason to treat the request differently. I expect the base class `Error` there, since the header does not state which subclass an oversized answer raises. The sentence is what matters to the user.

For transport failures I check `transport_failure_message` with the test peer in both sentence forms, "antwortet nicht" for a refused connection and "ist nicht erreichbar" for a broken one. Then a real GET to a port that has just been closed must give the same refused sentence, which ties the function to the peer the session holds. The port comes from a simulator that is started and destroyed again, as the refused-connection test already does.

All of this describes behaviour that the headers document, so no production code has to change. The one part I rest on comments rather than on existing assertions is the wording around `peer.answer`, and there I search for the documented phrase instead of comparing whole messages. No existing expectation is loosened: the single `EXPECT_THROW` I replace still demands a `TransportError`, and now its sentence too.

@@ -15,6 +15,29 @@
 
 using namespace std::chrono_literals;
 using testing::SimulatedGateway;
+
+// The message of the Expected error that call() throws; a failed check and an
+// empty text when it throws nothing or something else.
+template <typename Expected, typename Call>
+std::string message_of(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an error of another type";
+  }
+  return "";
+}
+
+// A server other than the gateway, with names that only these tests use.
+HttpPeer test_peer() {
+  HttpPeer peer;
+  peer.name = "Der Prüfserver";
+  peer.answer = "Die Antwort des Prüfservers";
+  return peer;
+}
 
 TEST(PostMultipart, SendsBarePartsWithThePortalHeaders) {
   SimulatedGateway gateway;
@@ -74,6 +97,9 @@
   } catch (const HttpError& e) {
     EXPECT_EQ(e.status(), 503);
     EXPECT_NE(std::string(e.what()).find("503"), std::string::npos);
+    EXPECT_STREQ(e.what(),
+                 "Der Buchungsserver meldet einen Fehler (HTTP 503). Bitte später erneut "
+                 "versuchen.");
   }
 }
 
@@ -89,6 +115,7 @@
     const std::string message = e.what();
     EXPECT_NE(message.find("Zeitüberschreitung"), std::string::npos) << message;
     EXPECT_NE(message.find("300 Millisekunden"), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("Der Buchungsserver antwortet nicht", 0), 0u) << message;
     EXPECT_EQ(message.find("geheim"), std::string::npos);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
@@ -105,7 +132,11 @@
            1);
   ::setenv("KOJENWACHT_PORTAL_ORIGIN", "http://localhost", 1);
   HttpSession session;
-  EXPECT_THROW(post_multipart(session, ENTER_PATH, {{ENTER_FIELD, "x"}}), TransportError);
+  const std::string message = message_of<TransportError>(
+      [&] { post_multipart(session, ENTER_PATH, {{ENTER_FIELD, "x"}}); });
+  EXPECT_EQ(message,
+            "Der Buchungsserver antwortet nicht (Verbindung abgelehnt). Bitte später erneut "
+            "versuchen.");
   ::unsetenv("KOJENWACHT_GATEWAY_URL");
   ::unsetenv("KOJENWACHT_PORTAL_ORIGIN");
 }
@@ -141,9 +172,83 @@
   } catch (const JsonError& e) {
     EXPECT_EQ(std::string(e.what()).find("nicht-zeigen"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("text/html"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("Die Antwort des Servers"), std::string::npos);
   }
   response.body = R"({"b":1,"a":2})";
   EXPECT_EQ(parse_json_body(response).dump(), R"({"b":1,"a":2})");
+}
+
+TEST(HttpClient, StatusMessagesNameTheServerThatAnswered) {
+  const struct {
+    long status;
+    std::string rest;  // what follows the server's name
+  } cases[] = {
+      {302,
+       " hat die Anfrage umgeleitet (HTTP 302); eine Umleitung wird nicht als Antwort "
+       "genommen."},
+      {404, " hat mit HTTP-Status 404 geantwortet."},
+      {503, " meldet einen Fehler (HTTP 503). Bitte später erneut versuchen."},
+  };
+  for (const HttpPeer& peer : {HttpPeer{}, gateway_peer(), test_peer()}) {
+    for (const auto& c : cases) {
+      HttpResponse response;
+      response.status = c.status;
+      response.peer = peer;
+      EXPECT_EQ(message_of<HttpError>([&] { raise_for_status(response); }), peer.name + c.rest);
+    }
+  }
+}
+
+TEST(HttpClient, JsonErrorNamesTheAnswerOfTheServerThatSentIt) {
+  for (const HttpPeer& peer : {HttpPeer{}, gateway_peer(), test_peer()}) {
+    HttpResponse response;
+    response.status = 200;
+    response.peer = peer;
+    response.headers = {{"Content-Type", "text/html"}};
+    response.body = "<html></html>";
+    const std::string message = message_of<JsonError>([&] { parse_json_body(response); });
+    EXPECT_NE(message.find(peer.answer), std::string::npos) << message;
+  }
+}
+
+TEST(HttpClient, ASessionNamesItsServerInLaterAnswers) {
+  SimulatedGateway gateway;
+  HttpSession session;
+  const std::string url = gateway.url() + "/status.php";
+  EXPECT_EQ(http_get(session, url).peer.name, "Der Server");
+
+  session.set_peer(test_peer());
+  const HttpResponse named = http_get(session, url);
+  EXPECT_EQ(named.peer.name, "Der Prüfserver");
+  EXPECT_EQ(named.peer.answer, "Die Antwort des Prüfservers");
+  EXPECT_EQ(message_of<HttpError>([&] { raise_for_status(named); }),
+            "Der Prüfserver hat mit HTTP-Status 405 geantwortet.");
+
+  const HttpResponse posted = post_multipart(session, ENTER_PATH, {{ENTER_FIELD, "x"}});
+  EXPECT_EQ(posted.peer.name, "Der Buchungsserver");
+  EXPECT_EQ(named.peer.name, "Der Prüfserver");  // the earlier answer keeps its server
+}
+
+TEST(HttpClient, AnswerAboveThePeersCapIsRefusedInItsName) {
+  SimulatedGateway gateway;
+  HttpPeer peer = test_peer();
+  peer.max_answer_bytes = 1024;
+  HttpSession session;
+  session.set_peer(peer);
+  const HeaderList headers = {{"Origin", gateway.origin()}, {"Referer", gateway.origin() + "/"}};
+  const auto post = [&] {
+    return session.post_form(gateway.url() + ENTER_PATH, {{ENTER_FIELD, "x"}}, headers, 5s);
+  };
+
+  sim::CannedAnswer answer;
+  answer.body = "\"" + std::string(100, 'a') + "\"";
+  gateway->answer_with(ENTER_PATH, answer);
+  EXPECT_EQ(post().body, answer.body);
+
+  answer.body = "\"" + std::string(4096, 'a') + "\"";
+  gateway->answer_with(ENTER_PATH, answer);
+  const std::string message = message_of<Error>(post);
+  EXPECT_NE(message.find("Die Antwort des Prüfservers ist zu groß"), std::string::npos) << message;
 }
 
 TEST(HttpClient, OnlyTwoHundredsPassTheCheck) {
@@ -218,6 +323,26 @@
   }
 }
 
+TEST(HttpClient, TransportFailuresNameTheServerOfTheSession) {
+  const std::string refused =
+      "Der Prüfserver antwortet nicht (Verbindung abgelehnt). Bitte später erneut versuchen.";
+  EXPECT_EQ(transport_failure_message(CURLE_COULDNT_CONNECT, test_peer(), "127.0.0.1", 5s),
+            refused);
+  EXPECT_EQ(transport_failure_message(CURLE_RECV_ERROR, test_peer(), "127.0.0.1", 5s),
+            "Der Prüfserver ist nicht erreichbar (Verbindung unterbrochen). Bitte später erneut "
+            "versuchen.");
+
+  int port = 0;
+  {
+    sim::GatewaySimulator closed;
+    port = closed.start();
+  }
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+  HttpSession session;
+  session.set_peer(test_peer());
+  EXPECT_EQ(message_of<TransportError>([&] { http_get(session, url); }), refused);
+}
+
 // The library's words go to the log as the cause, never into the message.
 TEST(HttpClient, RefusedConnectionKeepsTheLibraryTextAsCause) {
   int port = 0;
